The class directory promises to read a school's grades and sections once and its students at each question, but no test checks this. Add a test that stores more rows after a directory has already answered, so that a change in either promise is noticed.

The closing checks on the empty school build a temporary `ClassDirectory(empty)` for each question. An object that answers one question and is gone cannot show whether a later answer comes from memory or from the database. `ClassDirectory` documents a difference here: the grade and section tables are read once because they are small, while the students are read at each question. If someone made the students cached as well, a window that keeps its directory would probably miss newly stored students, and these checks would still pass.

A separate test slot suits this better than more lines in the empty-school part, because the case needs one directory that lives across a write. I store grade 1 with section 1, build the directory, and ask for grades, sections and enrolled students. Asking before the second write matters, since the tables are read only when first asked for. Without those first questions, the later rows would legitimately appear.

Then I store grade 2, section 2 of grade 1, and a student in that section. With these values, the same directory should still give one grade row and one row for `sections(1)`, while `enrolled()` goes from empty to one student and `students(1, 2)` returns that student. The student's section is deliberately one that the directory has not read, so the test also pins that the student lookup does not depend on the remembered sections. `addStudent` uses the enrolled status by default, so no extra argument is needed.

Unchanged counts alone could also mean that the second write stored nothing. I therefore finish with new directories over the same database, which should give two grade rows and two section rows for grade 1. By contrast, the existing `ClassDirectory(empty)` checks expect empty answers only and never store a row between two questions. Only the test class needs the new slot; the directory itself stays as it is.

@@ -61,6 +61,7 @@
     void repeatedCodesFirstRowWins_data();
     void repeatedCodesFirstRowWins();
     void enrolledOfEitherDatabase();
+    void classesReadOnceStudentsEachTime();
 };
 
 void TestClassDirectory::storedOrderAndFilters()
@@ -255,5 +256,28 @@
     QVERIFY(ClassDirectory(empty).students(10, 2).isEmpty());
 }
 
+// A directory remembers the grades and sections it has read, but reads the students anew.
+void TestClassDirectory::classesReadOnceStudentsEachTime()
+{
+    SchoolFixture fx;
+    Database db = fx.createSchool();
+    addClasses(db, QStringList{"1 الأول"}, QStringList{"1 1 أ"});
+    const ClassDirectory classes(db);
+    QCOMPARE(classes.gradeRows().size(), 1);
+    QCOMPARE(classes.sections(1).size(), 1);
+    QVERIFY(classes.enrolled().isEmpty());
+
+    // These rows are stored after the first answers; only the student shows up.
+    addClasses(db, QStringList{"2 الثاني"}, QStringList{"1 2 ب"});
+    SchoolFixture::addStudent(db, QStringLiteral("9"), {QStringLiteral("زياد")}, 1, 2);
+    QCOMPARE(classes.gradeRows().size(), 1);
+    QCOMPARE(classes.sections(1).size(), 1);
+    QCOMPARE(classes.enrolled().size(), 1);
+    QCOMPARE(classes.students(1, 2).size(), 1);
+    // A new directory reads the tables again and finds every row.
+    QCOMPARE(ClassDirectory(db).gradeRows().size(), 2);
+    QCOMPARE(ClassDirectory(db).sections(1).size(), 2);
+}
+
 TAVRIN_TEST_MAIN(TestClassDirectory)
 #include "tst_classdirectory.moc"
